The fade tests mostly read the fader position at a few points, and they rarely check how loud each deck is along the way. A mixer that moves the fader correctly but leaves the incoming deck silent could pass several of them. The tests should pin both decks' attenuation throughout a crossfade, in both directions, and when a fade jumps straight to its end. They should also cover automatic fades that follow one another, a new deck that nears its end while its own fade is still running, and a crossfade box or fadetime cleared mid-fade. Existing checks must stay.

The point of a crossfade is what each deck sounds like while it runs, and the tests look at that only in passing. In the crossfade toward the left with the default fadetime, the fader is read after 1, 25 and 50 ticks, at 2880, 0 and -3000. The left deck's attenuation is read again only when the fader is at 0, and the right deck's only when it reaches -3000. Every tick between those samples goes unchecked, and at each sample at most one deck's level is confirmed.

The fades toward the right are weaker still. The automatic one with fadetime 1 starts at -3000, advances 1000 ms and expects 3000, but it reads no attenuation at either end. The fade-now test without crossfade does confirm that the right deck has 3000 at the start. After the jump to 3000, however, it reads only the fader, the left deck's state, the button, the timer and what the view was told.

A concrete wrong mixer shows the gap. Suppose it gives the far-side deck its attenuation but never returns the near-side deck to 0. In the fade-now jump, the fader goes from -3000 to 3000, the left deck gets 3000, and the right deck stays at the 3000 it had before. The audience hears nothing, yet the present lines pass, because the fader reads 3000 and the left deck is cued. A check of both decks fails there, since the right deck should be at 0.

The rule to pin is simple and comes from the mixer's own interface: a fader position is also the attenuation, in hundredths of a decibel, of the deck on the far side of the centre. A positive position therefore attenuates the left deck by that amount, a negative one attenuates the right deck by its magnitude, and the other deck is at 0. I want one helper, ExpectFaderAt, that states this rule once and checks the position and both attenuations together. Wherever a test reads the fader during a fade, it can then check the decks for the same price.

I considered adding the missing attenuation lines beside each position check. That would roughly triple those lines, and the next test written would probably forget one again. It would also leave the ticks between samples unobserved. A second helper, ExpectFadeSteps, walks the fade one 100 ms tick at a time and applies ExpectFaderAt after each. It also requires both decks to be playing and the fade timer to be running, which must hold up to and including the tick that reaches the far end.

The expected positions in that walk come from a starting position, a step and a tick count that each test passes in. I do not want the helper to compute the step from FadetimeSeconds, because it would then repeat the mixer's own arithmetic and could share its mistake. Keeping 120, 600 and 85 as literals in the tests preserves the independent numbers they already rely on. For the same reason the helper does not clamp: the tick that stops at 3000 in the uneven case stays an explicit check.

With the default fadetime, the walk toward the left covers values the present lines never see. After tick 30 the fader is at 3000 - 30 * 120, which is -600, so the right deck must have 600 and the left deck 0. Today the samples skip from 0 to -3000 and such a mistake could hide between them. I split the walk at the centre, 25 ticks on each side, so that the crossing at 0 remains visible in the test.

The uneven case deserves the same care. With fadetime 7 each step is 85, so 70 ticks from -3000 give 2950, and one more tick must stop at 3000 rather than reach 3035. Walking the 70 ticks keeps that arithmetic and adds the level of both decks at each one. The separate tick to 3000 and the check that the left deck is not yet cued stay exactly where they are.

The end of a crossfade is the other repeated pattern, and a third helper, ExpectNextTickCues, covers it. One more tick must give the old deck exactly one additional cue, timed at the current clock. That tick must also stop the fade timer, return Fade to kNone and leave fade-now enabled, with the fader still at the far end. Comparing with the cue count before the tick lets it serve a deck that is cued more than once in a longer test. It asserts the count before reading the last cue time, so an empty vector is never dereferenced.

The automatic mode exists to carry on from song to song, and a single fade from fresh state does not exercise that. I want a run with fadetime 1 in which the right deck hands over to the left, the left hands back, and the right hands over again. The automatic ticks at 500, 2000 and 3500 ms start the fades. The records loaded should be 2 on the left, 3 on the right and 4 on the left, one entry per switch. The cued deck still carries an old near-end flag when its turn comes, and the rig's deck clears it on loading.

A related case is a very short song. If the left deck reports near its end while it is still fading in, the right deck is still playing, so the automatic ticks at 1000 and 1500 ms must take nothing. The right deck is cued at 1600 ms, and only the tick at 2000 ms may load it again. Checking at 1999 ms and then at 2000 ms pins the boundary instead of just the eventual result. It is a plausible situation with short jingles, and a premature load would spend a playlist entry on a deck that refuses loads while playing.

The last gap is a setting changed during a fade. A new fadetime is documented to take effect on the next step, and SetCrossfade only stores its flag, so the fade tick should see either change at once. Ten ticks toward the right give -1800. Clearing the box must leave the fader there until the next tick, which then jumps to 3000 and cues the left deck. A fade back reaches 1800 after ten ticks, and fadetime 0 should then send it to -3000 and cue the right deck on the following tick. I infer this from the mixer's interface, which holds no record of how a fade began.

There are things I deliberately leave unpinned. I do not assert what a manual fader move does to a running fade, because the interface says only that the position is applied to the decks. The mixer's step size, timing and messages to the view are not in question here, so the existing expectations about them keep their values. The work is confined to the tests and needs nothing new from the mixer or the rig.

The helpers have one cost: a failure inside them reports the helper's line rather than the test's. The walk therefore adds a trace with the tick number and the starting position, which together with the test name identifies the moment that went wrong. The other two helpers are short and called with distinct positions, so their messages should be clear enough. GoogleTest's Message class builds the trace, so no further include is needed.

@@ -18,7 +18,44 @@
 namespace {
 
 using mixertest::MixerRig;
+using mixertest::RecordingDeck;
 using std::chrono::milliseconds;
+
+// The fader stands at `position` and both decks have the attenuation it gives them: a positive
+// position attenuates the left deck, a negative one the right deck, and the other deck is at full
+// volume.
+void ExpectFaderAt(const MixerRig& rig, int position) {
+  EXPECT_EQ(rig.mixer.FaderPosition(), position);
+  EXPECT_EQ(rig.left.attenuation, position > 0 ? position : 0);
+  EXPECT_EQ(rig.right.attenuation, position < 0 ? -position : 0);
+}
+
+// Walks a running crossfade through `ticks` fade ticks, each moving the fader by `step` from
+// `from`. Both decks must play and the fade timer must run after every one of them, including the
+// tick that reaches the far end.
+void ExpectFadeSteps(MixerRig& rig, int from, int step, int ticks) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "fade tick " << tick << " from " << from);
+    rig.timers.Advance(milliseconds(100));
+    ExpectFaderAt(rig, from + tick * step);
+    EXPECT_EQ(rig.left.state, DeckState::kPlaying);
+    EXPECT_EQ(rig.right.state, DeckState::kPlaying);
+    EXPECT_TRUE(rig.timers.IsRunning(MixerTimer::kFade));
+  }
+}
+
+// The next fade tick cues `oldDeck` once and ends the fade with the fader at `farEnd`.
+void ExpectNextTickCues(MixerRig& rig, const RecordingDeck& oldDeck, int farEnd) {
+  const auto cuesBefore = oldDeck.cueTimes.size();
+  rig.timers.Advance(milliseconds(100));
+  ASSERT_EQ(oldDeck.cueTimes.size(), cuesBefore + 1);
+  EXPECT_EQ(oldDeck.cueTimes.back(), rig.timers.Now());
+  EXPECT_EQ(oldDeck.state, DeckState::kCued);
+  EXPECT_FALSE(rig.timers.IsRunning(MixerTimer::kFade));
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kNone);
+  EXPECT_TRUE(rig.mixer.FadeNowEnabled());
+  ExpectFaderAt(rig, farEnd);
+}
 
 // With crossfade on, the new deck starts silent at the fader's far end and the fade moves one step
 // per 100 ms tick. The old deck is cued only on the tick after the fader reaches -3000.
@@ -50,24 +87,20 @@
   EXPECT_EQ(rig.left.state, DeckState::kPlaying);
   // Positive positions attenuate the left deck, so +3000 makes the newly started deck silent
   // before the fade brings it in.
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
-  EXPECT_EQ(rig.left.attenuation, 3000);
-  EXPECT_EQ(rig.right.attenuation, 0);
+  ExpectFaderAt(rig, 3000);
   EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
   // A fade toward the left leaves fade-now enabled;
   // FadeToTheRightLocksTheButtonUntilTheLeftDeckIsCued shows the opposite direction.
   EXPECT_TRUE(rig.mixer.FadeNowEnabled());
 
   const milliseconds fadeStart = rig.timers.Now();
-  rig.timers.Advance(milliseconds(100));
-  EXPECT_EQ(rig.mixer.FaderPosition(), 2880);  // 6000 / 50 per tick
-  // 25 ticks of 120 in all bring the fader from 3000 to 0.
-  rig.timers.Advance(milliseconds(2400));
-  EXPECT_EQ(rig.mixer.FaderPosition(), 0);
-  EXPECT_EQ(rig.left.attenuation, 0);
-  rig.timers.Advance(milliseconds(2500));  // 50th tick: the far end, not yet cued
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
-  EXPECT_EQ(rig.right.attenuation, 3000);
+  // 6000 / 50 per tick: 25 ticks of 120 bring the fader from 3000 to 0, with the left deck
+  // growing louder and the right deck still at full volume.
+  ExpectFadeSteps(rig, 3000, -120, 25);
+  ExpectFaderAt(rig, 0);
+  // Past the centre the right deck fades out.
+  ExpectFadeSteps(rig, 0, -120, 25);  // 50th tick: the far end, not yet cued
+  ExpectFaderAt(rig, -3000);
   // Reaching the end does not cue the old deck; the cue waits for the following tick.
   EXPECT_TRUE(rig.right.cueTimes.empty());
   rig.timers.Advance(milliseconds(100));  // 51st tick
@@ -102,11 +135,11 @@
   EXPECT_EQ(rig.right.state, DeckState::kPlaying);
   EXPECT_EQ(rig.right.loadedRecords, (std::vector<int>{2}));
   EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardRight);
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
-  EXPECT_TRUE(rig.mixer.FadeNowEnabled());
-
-  rig.timers.Advance(milliseconds(1000));  // Fadetime 1: ten steps of 600
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
+  ExpectFaderAt(rig, -3000);
+  EXPECT_TRUE(rig.mixer.FadeNowEnabled());
+
+  ExpectFadeSteps(rig, -3000, 600, 10);  // Fadetime 1: ten steps of 600
+  ExpectFaderAt(rig, 3000);
   EXPECT_TRUE(rig.left.cueTimes.empty());
   rig.timers.Advance(milliseconds(100));
   ASSERT_EQ(rig.left.cueTimes.size(), 1u);
@@ -114,6 +147,65 @@
   // The view hears about the button once, when the fade ends, and is told enabled; the button was
   // never locked.
   EXPECT_EQ(rig.view.fadeNowStates, (std::vector<bool>{true}));
+}
+
+// Songs follow one another with fadetime 1: right to left, left to right, and right to left again.
+// Each switch takes one entry and starts from the end where the previous fade stopped.
+TEST(MixerAutomatic, ConsecutiveFadesAlternateSidesAndTakeOneEntryEach) {
+  MixerRig rig(7, 1);
+  rig.ChooseBoth();
+  rig.mixer.SetCrossfade(true);
+  rig.right.Prepare(DeckState::kPlaying);
+  rig.right.nearEnd = true;
+  rig.mixer.SetAutomatic(true);
+
+  rig.timers.Advance(milliseconds(500));
+  EXPECT_EQ(rig.left.loadedRecords, (std::vector<int>{2}));
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
+  ExpectFaderAt(rig, 3000);
+  ExpectFadeSteps(rig, 3000, -600, 10);
+  ExpectNextTickCues(rig, rig.right, -3000);  // at 1600 ms
+
+  rig.left.nearEnd = true;
+  rig.timers.Advance(milliseconds(400));  // the automatic tick at 2000 ms
+  EXPECT_EQ(rig.library.entriesTaken, 2);
+  EXPECT_EQ(rig.right.loadedRecords, (std::vector<int>{3}));
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardRight);
+  ExpectFaderAt(rig, -3000);
+  ExpectFadeSteps(rig, -3000, 600, 10);
+  ExpectNextTickCues(rig, rig.left, 3000);  // at 3100 ms
+
+  rig.right.nearEnd = true;
+  rig.timers.Advance(milliseconds(400));  // the automatic tick at 3500 ms
+  EXPECT_EQ(rig.library.entriesTaken, 3);
+  EXPECT_EQ(rig.left.loadedRecords, (std::vector<int>{2, 4}));
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
+  ExpectFaderAt(rig, 3000);
+}
+
+// A song so short that it is near its end while it still fades in: the old deck is playing, so the
+// automatic ticks at 1000 and 1500 ms take nothing. The first tick after the cue does.
+TEST(MixerAutomatic, NearEndOfTheIncomingDeckWaitsForTheRunningFade) {
+  MixerRig rig(7, 1);
+  rig.ChooseBoth();
+  rig.mixer.SetCrossfade(true);
+  rig.right.Prepare(DeckState::kPlaying);
+  rig.right.nearEnd = true;
+  rig.mixer.SetAutomatic(true);
+  rig.timers.Advance(milliseconds(500));
+  rig.left.nearEnd = true;
+
+  ExpectFadeSteps(rig, 3000, -600, 10);
+  ExpectNextTickCues(rig, rig.right, -3000);  // at 1600 ms
+  rig.timers.Advance(milliseconds(399));
+  EXPECT_EQ(rig.library.entriesTaken, 1);
+  EXPECT_EQ(rig.right.state, DeckState::kCued);
+
+  rig.timers.Advance(milliseconds(1));  // the automatic tick at 2000 ms
+  EXPECT_EQ(rig.library.entriesTaken, 2);
+  EXPECT_EQ(rig.right.state, DeckState::kPlaying);
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardRight);
+  ExpectFaderAt(rig, -3000);
 }
 
 // Without crossfade the automatic switch only loads and plays the other deck. No fade timer runs,
@@ -183,8 +275,7 @@
   rig.ChooseBoth();
   rig.left.Prepare(DeckState::kPlaying);
   rig.mixer.FadeNow();
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
-  EXPECT_EQ(rig.right.attenuation, 3000);
+  ExpectFaderAt(rig, -3000);
   EXPECT_EQ(rig.right.state, DeckState::kPlaying);
   EXPECT_EQ(rig.library.entriesTaken, 1);
   EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardRight);
@@ -195,7 +286,7 @@
   rig.timers.Advance(milliseconds(100));
   // Without crossfade, the jump to the far end and the cue of the left deck happen in the same
   // tick. That tick also re-enables the button and stops the fade timer.
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
+  ExpectFaderAt(rig, 3000);  // the right deck is no longer silent
   EXPECT_EQ(rig.left.state, DeckState::kCued);
   EXPECT_TRUE(rig.mixer.FadeNowEnabled());
   EXPECT_FALSE(rig.timers.IsRunning(MixerTimer::kFade));
@@ -214,21 +305,21 @@
   rig.right.Prepare(DeckState::kPlaying);
   rig.mixer.FadeNow();
   EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
-  EXPECT_EQ(rig.left.state, DeckState::kPlaying);
-  EXPECT_TRUE(rig.mixer.FadeNowEnabled());
-
-  rig.timers.Advance(milliseconds(2000));
+  ExpectFaderAt(rig, 3000);
+  EXPECT_EQ(rig.left.state, DeckState::kPlaying);
+  EXPECT_TRUE(rig.mixer.FadeNowEnabled());
+
   // 20 ticks of 120 bring the fader from 3000 to 600.
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000 - 20 * 120);
+  ExpectFadeSteps(rig, 3000, -120, 20);
+  ExpectFaderAt(rig, 600);
   rig.mixer.FadeNow();  // both decks play now
   // A second fade-now while both decks play takes no entry and keeps the running fade's direction.
   EXPECT_EQ(rig.library.entriesTaken, 1);
   EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
 
   // Tick 50 reaches -3000 at 5000 ms and tick 51 cues the right deck at 5100 ms.
-  rig.timers.Advance(milliseconds(3100));
-  EXPECT_EQ(rig.right.state, DeckState::kCued);
+  ExpectFadeSteps(rig, 600, -120, 30);
+  ExpectNextTickCues(rig, rig.right, -3000);
   EXPECT_EQ(rig.right.cueTimes, (std::vector<milliseconds>{milliseconds(5100)}));
   // The button may never have been reported at all, but any report it got was enabled.
   EXPECT_TRUE(rig.view.fadeNowStates.empty() || rig.view.fadeNowStates.back());
@@ -244,11 +335,10 @@
   rig.left.Prepare(DeckState::kPlaying);
   rig.mixer.FadeNow();
   rig.timers.Advance(milliseconds(99));
-  EXPECT_EQ(rig.mixer.FaderPosition(), -3000);
+  ExpectFaderAt(rig, -3000);
   EXPECT_TRUE(rig.left.cueTimes.empty());
   rig.timers.Advance(milliseconds(1));
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
-  EXPECT_EQ(rig.left.attenuation, 3000);
+  ExpectFaderAt(rig, 3000);
   EXPECT_EQ(rig.left.cueTimes, (std::vector<milliseconds>{milliseconds(100)}));
   EXPECT_FALSE(rig.timers.IsRunning(MixerTimer::kFade));
 }
@@ -259,11 +349,11 @@
   rig.mixer.SetCrossfade(true);
   rig.left.Prepare(DeckState::kPlaying);
   rig.mixer.FadeNow();
-  rig.timers.Advance(milliseconds(7000));
+  ExpectFadeSteps(rig, -3000, 85, 70);
   // 70 ticks of 85 from -3000 give 2950; the 71st is clamped to 3000 rather than going on to 3035.
-  EXPECT_EQ(rig.mixer.FaderPosition(), 2950);
-  rig.timers.Advance(milliseconds(100));
-  EXPECT_EQ(rig.mixer.FaderPosition(), 3000);
+  ExpectFaderAt(rig, 2950);
+  rig.timers.Advance(milliseconds(100));
+  ExpectFaderAt(rig, 3000);
   EXPECT_TRUE(rig.left.cueTimes.empty());
   rig.timers.Advance(milliseconds(100));
   // The cue comes one tick after the end was reached, at 7200 ms.
@@ -276,7 +366,29 @@
   rig.mixer.FadeNow();              // toward the left from +3000
   rig.mixer.SetFadetimeSeconds(2);  // 20 steps of 300
   rig.timers.Advance(milliseconds(100));
-  EXPECT_EQ(rig.mixer.FaderPosition(), 2700);
+  ExpectFaderAt(rig, 2700);
+}
+
+// The crossfade box and the fadetime count on every tick, not only when a fade begins. Clearing
+// the box or setting fadetime 0 mid-fade makes the next tick jump to the far end and cue.
+TEST(MixerFadeNow, ClearingTheBoxOrTheFadetimeMidFadeFinishesOnTheNextTick) {
+  MixerRig rig;
+  rig.ChooseBoth();
+  rig.mixer.SetCrossfade(true);
+  rig.left.Prepare(DeckState::kPlaying);
+  rig.mixer.FadeNow();
+  ExpectFadeSteps(rig, -3000, 120, 10);
+  rig.mixer.SetCrossfade(false);
+  ExpectFaderAt(rig, -1800);  // clearing the box moves nothing by itself
+  ExpectNextTickCues(rig, rig.left, 3000);
+
+  rig.mixer.SetCrossfade(true);
+  rig.mixer.FadeNow();  // only the right deck plays, so back toward the left
+  EXPECT_EQ(rig.mixer.Fade(), FadeDirection::kTowardLeft);
+  ExpectFadeSteps(rig, 3000, -120, 10);
+  rig.mixer.SetFadetimeSeconds(0);
+  ExpectFaderAt(rig, 1800);
+  ExpectNextTickCues(rig, rig.right, -3000);
 }
 
 // With only one deck chosen, neither the automatic tick nor fade-now acts: no entry is taken, no
